Opening expense management, other income management, profit analysis, the sale line search or the goods sales statistic gives no sign of work while the window reads its data. With many records the program can look stuck, and users may click again. Show the wait cursor from the moment one of these five is chosen until its window is ready, and the normal cursor once the user can work in it.

The openers for TFManPayoutList, TFManIncomeList, TFGainStat, TFSearchGoodsSale and TFStatGoodsSale all have the same shape: they construct the window on the stack and call exec(). The constructor is where the time goes. The expense list, the income list and the sale line search fill themselves with every row at creation, the goods statistic runs over all sales, and the profit analysis computes its figures for today. None of these openers touches the cursor, so on a large database the user clicks a command and sees nothing change until the dialog appears.

The five bodies differ only in the window class and the variable name, so one function template fits them. openWithWait<Window> sets Qt::WaitCursor, constructs the window, restores the cursor and then calls exec(). An instantiation is a plain function taking a QWidget pointer, so it can be registered by its address. I could instead put the two cursor calls into each lambda, but that repeats an ordering that matters five times. Setting the cursor inside the window classes would spread the change over several files, although the opener already knows exactly when construction starts and ends. The sales list opener probably handles its first load in the same way, and I keep to that pattern.

The order is the important part. exec() does not return until the dialog is closed, so restoring the cursor after it would leave the wait cursor over the whole session in the window. Restoring before exec() limits it to construction. Qt keeps override cursors on a stack, so a constructor that sets and restores its own cursor still works: the stack goes from one entry to two and back to one, and the template then removes the last. If a constructor reports a read error in a message box, that box appears under the wait cursor. I accept this, because the message can still be read and closed, and the cursor is restored once the constructor returns.

Take lvPayout/支出管理 with no override cursor active. Under the present lines QApplication::overrideCursor() is null while TFManPayoutList loads and still null inside exec(). Under the new lines it has the shape Qt::WaitCursor during the load and is null again when exec() starts. For TFStatWin::goodsSalesCommand() the result is the same, with the statistics launcher as the parent instead of the main window. Command names, parents and the modal run stay as they are, and the result of exec() is still ignored.

A test should run each of the five commands with a timer that fires inside the modal loop, check that the active modal widget is the expected class and that overrideCursor() is null there, and then close the window. After the opener returns, overrideCursor() should be null again, which catches an unbalanced call. The cursor during construction is harder to observe from outside, so I would check that part by hand against a database with many sale lines.

@@ -65,6 +65,18 @@
     list.exec(); // the counters hear of changes through the data events
 }
 
+// For windows that read their data while they are built, which can take a while with many records.
+// As in openSales, the wait cursor covers the building only and is restored before exec(), so the
+// user never works in the window under it.
+template<typename Window>
+void openWithWait(QWidget *owner)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    Window window(owner);
+    QApplication::restoreOverrideCursor();
+    window.exec();
+}
+
 // The older service sales, each window only after the user chose them over the sales book.
 bool oldSalesWanted(QWidget *owner)
 {
@@ -196,22 +208,10 @@
         TFManPayoutName items(main);
         items.exec();
     });
-    set(QStringLiteral("lvPayout/支出管理"), [](QWidget *main) {
-        TFManPayoutList expenses(main);
-        expenses.exec();
-    });
-    set(QStringLiteral("lvPayout/其它收入管理"), [](QWidget *main) {
-        TFManIncomeList income(main);
-        income.exec();
-    });
-    set(QStringLiteral("LvJxc/利润分析"), [](QWidget *main) {
-        TFGainStat statistic(main);
-        statistic.exec();
-    });
-    set(QStringLiteral("LvJxc/销售明细查询"), [](QWidget *main) {
-        TFSearchGoodsSale lines(main);
-        lines.exec();
-    });
+    set(QStringLiteral("lvPayout/支出管理"), &openWithWait<TFManPayoutList>);
+    set(QStringLiteral("lvPayout/其它收入管理"), &openWithWait<TFManIncomeList>);
+    set(QStringLiteral("LvJxc/利润分析"), &openWithWait<TFGainStat>);
+    set(QStringLiteral("LvJxc/销售明细查询"), &openWithWait<TFSearchGoodsSale>);
     set(QStringLiteral("lvPayout/支出项目统计"), [](QWidget *main) {
         TFStatPayout statistic(main);
         statistic.exec();
@@ -220,10 +220,7 @@
         TFStatPayoutMonth statistic(main);
         statistic.exec();
     });
-    set(TFStatWin::goodsSalesCommand(), [](QWidget *launcher) {
-        TFStatGoodsSale statistic(launcher);
-        statistic.exec();
-    });
+    set(TFStatWin::goodsSalesCommand(), &openWithWait<TFStatGoodsSale>);
     set(TFStatWin::customerSalesCommand(), [](QWidget *launcher) {
         TFStatCustomSale statistic(launcher);
         statistic.exec();
